The real-time page loses track of the current series in several cases. When the first reading in a new unit is an overflow, the charts keep drawing the old unit's values and the unit label keeps the old unit. When a run reconnects holding only overflows, its figures start again. When the first reading after a reconnect is an overflow, the charts go on saying there is no data. A criteria change before that reading can mark the dashes as out of limits. With unit code -1, every reading empties the list. The page should follow the series in these cases, because people judge coatings by it.

The page keeps two lists for a series: `m_texts`, which gets an entry for every reading, and `m_values`, which gets one only when `HasChartValue()` is true. An overflow therefore lands in the first list and not in the second. Several decisions look only at the second list, or are made only inside the `HasChartValue()` branch of `Show`, and that is where the page and the series drift apart.

The unit change is the plainest case. `Show` clears `m_texts`, `m_values` and `m_marks` when the unit code differs, and then calls `SetUnit` on both charts with the new unit text. The charts get new data only in the `HasChartValue()` branch, and so does the unit label. If the first reading in the new unit is an overflow, that branch is skipped and everything it would have refreshed stays as it was.

Take two readings of 120 and 125 um followed by an overflow in mils. Today `m_values` is empty after the third reading, but the charts were last handed 120 and 125 and are still switched to their data page, now with "mils" as their unit. The label still reads "Unit(um)". `ShowLimits` also runs, because the series has just started, so the limit lines probably move to mils while the drawn values are micrometres. Under the new lines the label reads "Unit(mils)" and both charts say there is no data, because `m_values` is empty. A following reading of 4.92 mils makes `m_values` hold that one value, and the charts come back with it.

The rule I want for the charts is that after every reading they are shown exactly when `m_values` has an entry. It is simpler than treating the unit change as a special case, and it also settles the reconnect. `ShowStarted` switches both charts to the no-data page even when the run still holds its values. If the next reading is an overflow, today nothing switches them back, although the held values are still in `m_values`. With the rule, the overflow brings them back, since the list is not empty.

I considered calling `SetShowState(false)` inside the unit-change block and leaving the rest alone. That would fix the stale charts but not the reconnect, and it would spread the decision over more places. I also considered handing the charts the empty list. Whether `SetData` copes well with an empty series would have to be checked in both widgets, and hiding the old drawing is enough, so I keep `SetData` for readings that bring a value. An overflow then costs two `SetShowState` calls, which valued readings already make every time.

The unit label belongs with the charts' unit. `UnitLabelText()` depends on the unit of the frame, not on whether the thickness was in range, so an overflow can name its unit just as well. I put the label and the two `SetUnit` calls into one small function that takes the reading. This means that the very first reading of a session also sets the label when it is an overflow, which is the behaviour I want.

The second cause sits in `ShowStarted`. It restarts the inspection when `m_values` is empty, and its comment explains that a run coming back after a lost device still holds its readings and stays one series. A run that has produced only overflows so far does hold readings, but `m_values` cannot tell. The inspection restarts and the overflows drop out of the figures, while the list still holds their texts.

The consequence goes further than a count. Say three overflows are held, the device comes back, and then a reading below the minimum arrives. `m_marks` has four entries, but the restarted inspection knows only one reading. On the next criteria change it delivers one mark, and `On_SeriesJudged` assigns marks by position, so `marks.value(0)` goes to the first overflow and the low reading at entry 3 falls back to `ReadingMark::None`. Under the new condition `HasReadings()` is true at the reconnect, the series continues, and the four positions agree.

I test both lists and not just `m_texts`. `ClearTexts` exists apart from `Clear` so that the charts keep their values, and a start with values but no texts does not restart the inspection today. Replacing the check outright would change that. The new condition restarts only when neither list has anything. It does rely on the window calling `Clear` when a run really ends, but the present check already relies on that for any run with values, so this is probably in place; it is still worth checking in the window.

The dashes are a smaller fault with the same origin. After a reconnect the large reading shows "------", and `ShowStarted` takes its mark off. If the criteria change before the next reading, `On_SeriesJudged` passes `m_marks.last()` to `MarkReading`, and a held series that ended on a reading outside the limits marks the dashes. The last mark belongs to a reading that the label no longer shows.

A boolean member would be the obvious way to remember this, but it would need the class declaration to change, and the label already knows. I give the dashes a named constant, use it in `ShowStarted`, and compare the label's text with it when the series is judged anew. No reading text should equal six dashes, because a reading is a number with a unit, an overflow text, or empty. The rows of the list still get their new marks, since `SetMarks` runs regardless.

Finally, there is the unit comparison itself. `m_lastUnitCode == -1` is meant as "no reading yet", but `UnitCode()` is a signed 8-bit value and a frame can carry -1. Then every such reading satisfies the condition and clears the lists before adding itself. Two readings with that code leave one entry today; with the plain comparison they leave two. Dropping the sentinel test is safe for the very first reading, because a first reading with any other code still enters the block, and one with -1 finds lists that are empty anyway.

The helpers can live in the unnamed namespace because `Views` is a public struct and they need nothing else of the class. The order inside `Show` matters in one respect: the value has to be appended before the charts' state is decided, otherwise the first value of a series would leave them hidden. I also keep the state change ahead of `SetData`, as it is now.

Tests should pin each case on its own. A micrometre reading followed by a mils overflow should give the new label and no-data charts, and a mils value after it should bring the charts back. Overflows, a second `ShowStarted` and one more reading should leave the inspection counting all the overflows. A reconnect with held values followed by an overflow should show the charts. A criteria change while the dashes stand should leave them unmarked, and the next reading should be marked normally. Two readings with unit code -1 should give two list entries.

@@ -20,6 +20,33 @@
 // Translated where the window always translated it.
 const char *const OverflowSource = QT_TRANSLATE_NOOP("MainWindow", "Data overflow");
 const QString OverflowChinese = QStringLiteral("数据溢出");
+// Stands in the large reading from a start until the first reading after it.
+const QString NoReadingText = QStringLiteral("------");
+
+// Either both charts or, in their place, the pages that say there is no data.
+void SetChartsShown(const LiveDisplay::Views &views, bool shown)
+{
+    views.barChart->SetShowState(shown);
+    views.lineChart->SetShowState(shown);
+}
+
+// The unit comes with the frame, so every reading names it, an overflow too.
+void ShowUnit(const LiveDisplay::Views &views, const LiveReading &reading)
+{
+    const QString unitText = GaugeUnit::Text(reading.UnitCode());
+    views.unit->setText(reading.UnitLabelText());
+    views.barChart->SetUnit(unitText);
+    views.lineChart->SetUnit(unitText);
+}
+
+// The mark the large reading carries once its series is judged anew: that of the last reading,
+// unless the run has just come back and the label shows no reading yet.
+ReadingMark ShownMark(const QLabel *reading, const QVector<ReadingMark> &marks)
+{
+    if (marks.isEmpty() || reading->text() == NoReadingText)
+        return ReadingMark::None;
+    return marks.last();
+}
 } // namespace
 
 LiveDisplay::LiveDisplay(const Views &views, const GaugeSession *session, QObject *parent)
@@ -50,39 +77,43 @@
 void LiveDisplay::ShowStarted()
 {
     // A run that comes back after its device was lost still holds its readings: one series.
-    if (m_values.isEmpty())
+    // Overflows are held as texts alone, and ClearTexts leaves the values alone, so the series
+    // is over only when neither is left.
+    if (!HasReadings() && m_values.isEmpty())
         m_inspection.Restart();
     m_views.statistics->show();
-    m_views.reading->setText(QStringLiteral("------"));
+    m_views.reading->setText(NoReadingText);
     MarkReading(ReadingMark::None);
-    m_views.barChart->SetShowState(false);
-    m_views.lineChart->SetShowState(false);
+    SetChartsShown(m_views, false);
 }
 
 void LiveDisplay::Show(const LiveReading &reading, const LiveRecord &record)
 {
     qDebug() << "data: " << reading.Micrometres();
     const QString text = reading.IsOverflow() ? OverflowText() : reading.ReadingText();
-    if (m_lastUnitCode == -1 || reading.UnitCode() != m_lastUnitCode) {
+    // m_lastUnitCode is -1 before the first reading, when there is nothing to forget yet. A
+    // frame may carry that code too; its readings make one series like those of any other.
+    if (reading.UnitCode() != m_lastUnitCode) {
         m_lastUnitCode = reading.UnitCode();
         m_texts.clear();
         m_values.clear();
         m_marks.clear();
         m_views.list->SetDataList(m_texts);
     }
-    const QString unitText = GaugeUnit::Text(m_lastUnitCode);
-    m_views.barChart->SetUnit(unitText);
-    m_views.lineChart->SetUnit(unitText);
+    ShowUnit(m_views, reading);
     const bool seriesStarts = m_texts.isEmpty();
     m_texts.append(text);
     m_inspection.Add(record);
     if (seriesStarts)
         ShowLimits();
-    if (reading.HasChartValue()) {
-        m_views.unit->setText(reading.UnitLabelText());
+    const bool hasChartValue = reading.HasChartValue();
+    if (hasChartValue)
         m_values.append(reading.ChartValue());
-        m_views.barChart->SetShowState(true);
-        m_views.lineChart->SetShowState(true);
+    // Decided with every reading: an overflow that starts a series in another unit must not
+    // leave the last series' values on show, and one that follows a reconnect brings back the
+    // values the run still holds.
+    SetChartsShown(m_views, !m_values.isEmpty());
+    if (hasChartValue) {
         m_views.barChart->SetData(m_values);
         m_views.lineChart->SetData(m_values);
     }
@@ -121,7 +152,7 @@
         m_marks[entry] = marks.value(entry, ReadingMark::None);
     ShowLimits();
     m_views.list->SetMarks(m_marks);
-    MarkReading(m_marks.isEmpty() ? ReadingMark::None : m_marks.last());
+    MarkReading(ShownMark(m_views.reading, m_marks));
 }
 
 void LiveDisplay::ShowLimits()
